The command-line tests check some rules for only part of the traditions. BadBirthValues steps past both ends of the year list for Tibetan, but past only one end for the African, Indonesian, Arabic and Burmese lists. Please have the tests hold every tradition to the shared rules: years just outside both ends, a given sex, a missing name, day, month or year, and a record file with another tradition's extension. Every day and month should also be checked for its window position. New loop failures should name the tradition. Keep all existing checks; the program itself stays as it is.

The command-line front end has one parser and one set of checks, and each tradition supplies its own data through a descriptor. A mistake can therefore sit in the data or the handling of a single tradition while the others behave correctly. Tests that pick one tradition per rule miss that kind of mistake, and the present tables are built from hand-written rows of exactly that sort.

The clearest gap is in the year rows of BadBirthValues. Tibetan has TibetanBeforeList with 1929 and TibetanAfterList with 2031. African has only 2017, Indonesian only 1900, Arabic only 2051 and Burmese only 1900. The comment above the table admits this, since it says that each case steps just outside one end.

The present rows already fix the printed range at both ends, because the expected text for Indonesian is "outside 1901-2036". What they leave open is whether the upper bound is enforced. If the year 2037 were accepted for Indonesian, IndonesianBeforeList would still pass, because it only sends 1900. With an IndonesianAfterList row that sends 2037, ReadBirthArguments has to throw, and the message has to contain "outside 1901-2036".

I add these four missing ends as literal rows and do not compute them from firstYear and lastYear. A computed bound would follow the descriptor wherever it went, so a wrong descriptor would agree with itself. The existing rows state the numbers, and the new ones should do the same: 1899 for African and Arabic, 2037 for Indonesian, and 2051 for Burmese.

Positions are the second gap. The comment on EdgesOfEachListAreAccepted says that day 31 becomes dayPosition 30 and December becomes monthPosition 11, and the test after it sends "01" and "January" and expects dayPosition 0. Those are the ends of the two lists. If June and July were swapped in the month list, both ends would still be right, yet a person born in June would be read as born in July.

So I want a test that walks all 31 days and all twelve months for each tradition. For "June" it expects monthPosition 5, and with the two names swapped it would get 6 and print the month. The month names are written out in the test, because taking them from the program would hide the very mistake I am after. The day loop uses May, which has 31 days, and the month loop uses day 1, so no impossible date is involved. The year 1990 lies inside all five ranges.

The Burmese tradition deserves a thought here, because a Wednesday birth without an afternoon answer is a usage error, and the day loop passes over Wednesdays. That problem belongs to the usageProblem function of the tradition's commands, which works on a finished ReadingRequest. ReadBirthArguments only compares texts with the window's lists and choices and returns an empty afternoonAnswer when none is given. The loop calls ReadBirthArguments directly, so it does not meet the Wednesday rule.

The sex option is the third gap. The BadBirthValues table sends a sex to Burmese and expects "only asked by the tibetan", and it sends the lower-case "male" to Tibetan. PanelRules has the asksSex flag, so a loop over AllTraditions can decide which behaviour to expect. Where the flag is set, "Male" must select only maleSelected and "Female" only femaleSelected. Where it is not set, both words must be refused with that same explanation. Looping over both words also ties the two selections to each other, so a reversed pair could not pass.

Two more rules belong to whole command lines: the four required options, and the extension of a saved record. The UsageErrors table probably covers these with rows for a few traditions. For the options, I take a valid reading command for each tradition, remove --name, --day, --month or --year together with its value, and expect "missing" followed by that option. For African without --day, for example, the explanation has to contain "missing --day".

For the extension, each tradition is offered a file with the extension of every other tradition. The expected text is "must end in ." followed by the tradition's own extension, which the descriptor holds without the dot. A save to a.bur as tibetan must therefore mention .tib. Here I do read the expected value from the descriptor, because the point is that the refusal names the right owner out of the whole set. Writing out every pairing by hand would give a long table that nobody maintains.

Those command lines must be valid apart from the one fault under test. The shared birth options end in --sex Male, which only a tradition that asks the sex accepts. A small helper therefore returns them without that last pair for the others. Their date, 1 May 1990, is a Tuesday, so the Burmese question about a Wednesday afternoon does not arise either.

The loops need the same strict assertions as the tables. At present the frame check lives inside the UsageErrors body: status 2, empty output, the "oriastra-cli: " prefix, a single line and the help hint. I move it into a function that takes the arguments and the explanation, and the table test calls it. The body of AreUsageErrors gets the same treatment, so a call that returns still fails with "accepted". An exception of another type still escapes and is reported by gtest. No assertion becomes weaker on the way.

One detail changes meaning with that move. An ASSERT in a helper returns from the helper and not from the test that calls it. For the table this makes no difference, because the call is the whole body. For the loops it is an advantage, because a bad frame for one tradition does not keep the others from being checked. The substr call stays protected, since it follows the two ASSERT lines in the same function. The comment there has to say this now.

I considered turning Tradition into a gtest parameter instead of looping. Tradition has no PrintTo, so gtest would print the bytes of its pointer, and the present case structs define PrintTo precisely to avoid such dumps. Plain loops with SCOPED_TRACE give the tradition's key in each failure and need nothing new on the Tradition type. They also take in any tradition the registry gains later. The introductory comment should mention these loops and no longer count two plain tests that call ReadBirthArguments.

@@ -2,13 +2,15 @@
  * Checks how the command-line front end turns argument vectors into work or into refusals. Invoke
  * runs a whole argument list and returns an Outcome with status, out and err. The UsageErrors
  * table feeds it bad command lines and expects status 2, no output and a single explanatory line
- * followed by the help hint. ReadBirthArguments is called directly by BadBirthValues and by two
- * plain tests, which check which birth strings each tradition refuses and how accepted strings
- * become window positions and selections. The last tests cover --help, --version, free option
- * order and the --name=value form.
+ * followed by the help hint. Two plain tests after the table hold every tradition to the same
+ * required options and to its own record extension. ReadBirthArguments is called directly by
+ * BadBirthValues and by the CliBirthArguments tests, which check which birth strings each
+ * tradition refuses and how accepted strings become window positions and selections. The last
+ * tests cover --help, --version, free option order and the --name=value form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BirthArguments.h"
@@ -46,23 +48,29 @@
 
 class UsageErrors : public testing::TestWithParam<UsageCase> {};
 
-TEST_P(UsageErrors, ExitTwoWithOneLineAndHint) {
+// Runs one command line that must be refused as a usage error whose single line contains
+// explanation. Shared by the table and by the tests that go through every tradition.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& explanation) {
     // Invoke takes the command words after the program name; an empty list is the NoArguments
     // case.
-    const Outcome outcome = Invoke(GetParam().arguments);
+    const Outcome outcome = Invoke(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     const std::string hint = "\nTry 'oriastra-cli --help'.\n";
-    // ASSERT ends the case here if a frame end is missing, so the cut below only runs on text that
-    // has both the prefix and the hint.
+    // ASSERT leaves this function if a frame end is missing, so the cut below only runs on text
+    // that has both the prefix and the hint. A caller's loop goes on with its next command line.
     ASSERT_TRUE(outcome.err.starts_with("oriastra-cli: ")) << outcome.err;
     ASSERT_TRUE(outcome.err.ends_with(hint)) << outcome.err;
     // Drops the hint. For "oriastra-cli: no command\nTry 'oriastra-cli --help'.\n" this leaves
-    // "oriastra-cli: no command", which must contain no newline and must contain the row's
+    // "oriastra-cli: no command", which must contain no newline and must contain the
     // explanation.
     const std::string line = outcome.err.substr(0, outcome.err.size() - hint.size());
     EXPECT_EQ(line.find('\n'), std::string::npos) << outcome.err;
-    EXPECT_NE(line.find(GetParam().explanation), std::string::npos) << outcome.err;
+    EXPECT_NE(line.find(explanation), std::string::npos) << outcome.err;
+}
+
+TEST_P(UsageErrors, ExitTwoWithOneLineAndHint) {
+    ExpectUsageError(GetParam().arguments, GetParam().explanation);
 }
 
 // Valid birth options that include --sex. They serve as the default tail of With.
@@ -115,6 +123,47 @@
         UsageCase{"BatchTakesNoName", {"batch", "tibetan", "--name", "A"}, "--name is not used by batch"}),
     [](const auto& info) { return info.param.name; });
 
+// kBirth as the tradition accepts it: the last two entries, --sex and its value, are left out
+// where the window does not ask the sex.
+std::vector<std::string> BirthFor(Tradition tradition) {
+    std::vector<std::string> birth = kBirth;
+    if (!Describe(tradition).panel.asksSex) {
+        birth.resize(birth.size() - 2);
+    }
+    return birth;
+}
+
+// Takes one required option and its value out of an otherwise valid command.
+TEST(CliArguments, EveryTraditionRequiresNameDayMonthAndYear) {
+    for (Tradition tradition : AllTraditions()) {
+        const std::string key(TraditionKey(tradition));
+        for (const char* option : {"--name", "--day", "--month", "--year"}) {
+            SCOPED_TRACE(key + " without " + option);
+            std::vector<std::string> birth = BirthFor(tradition);
+            const auto at = std::find(birth.begin(), birth.end(), option);
+            birth.erase(at, at + 2);
+            ExpectUsageError(With({"reading", key}, birth), std::string("missing ") + option);
+        }
+    }
+}
+
+// Offers each tradition the record extension of every other one; the refusal must name the
+// tradition's own.
+TEST(CliArguments, EveryTraditionSavesOnlyUnderItsOwnExtension) {
+    for (Tradition tradition : AllTraditions()) {
+        const std::string key(TraditionKey(tradition));
+        const std::string own(Describe(tradition).extension);
+        for (Tradition other : AllTraditions()) {
+            if (other == tradition) {
+                continue;
+            }
+            const std::string file = "a." + std::string(Describe(other).extension);
+            SCOPED_TRACE(file + " saved as " + key);
+            ExpectUsageError(With({"save", file, key}, BirthFor(tradition)), "must end in ." + own);
+        }
+    }
+}
+
 // Pairs a tradition with raw BirthArguments so ReadBirthArguments can be tested without the
 // command parser.
 struct BadValueCase {
@@ -127,16 +176,20 @@
 
 class BadBirthValues : public testing::TestWithParam<BadValueCase> {};
 
-// If ReadBirthArguments returns, FAIL marks the case. An exception other than UsageError escapes
+// If ReadBirthArguments returns, FAIL marks the test. An exception other than UsageError escapes
 // the catch, and gtest reports it as a failure.
-TEST_P(BadBirthValues, AreUsageErrors) {
+void ExpectBirthRefused(Tradition tradition, const BirthArguments& arguments,
+                        const std::string& explanation) {
     try {
-        ReadBirthArguments(GetParam().tradition, GetParam().arguments);
+        ReadBirthArguments(tradition, arguments);
         FAIL() << "accepted";
     } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().explanation), std::string::npos)
-            << error.what();
-    }
+        EXPECT_NE(std::string(error.what()).find(explanation), std::string::npos) << error.what();
+    }
+}
+
+TEST_P(BadBirthValues, AreUsageErrors) {
+    ExpectBirthRefused(GetParam().tradition, GetParam().arguments, GetParam().explanation);
 }
 
 // The name is always "A". An empty optional means the option was not given, not that it was given
@@ -147,10 +200,11 @@
             std::move(afternoon)};
 }
 
-// Each tradition has its own year list, and each case steps just outside one end: Tibetan
-// 1930-2030 refuses 1929 and 2031, African stops at 2016, and so on. Leading spaces, empty days,
-// lower-case months and sexes are refused. Afternoon accepts only yes or no, so "True", the stored
-// form, is refused as input.
+// Each tradition has its own year list, and two cases step just outside its two ends: Tibetan
+// 1930-2030 refuses 1929 and 2031, African 1900-2016 refuses 1899 and 2017, and so on. The years
+// are written out, not taken from the descriptors, so that a changed list shows here. Leading
+// spaces, empty days, lower-case months and sexes are refused. Afternoon accepts only yes or no,
+// so "True", the stored form, is refused as input.
 INSTANTIATE_TEST_SUITE_P(
     Cli, BadBirthValues,
     testing::Values(
@@ -162,14 +216,60 @@
         BadValueCase{"YearNotNumber", kArabicTradition, Args("1", "May", "19x0"), "year '19x0'"},
         BadValueCase{"TibetanBeforeList", kTibetanTradition, Args("1", "May", "1929"), "outside 1930-2030"},
         BadValueCase{"TibetanAfterList", kTibetanTradition, Args("1", "May", "2031"), "outside 1930-2030"},
+        BadValueCase{"AfricanBeforeList", kAfricanTradition, Args("1", "May", "1899"), "outside 1900-2016"},
         BadValueCase{"AfricanAfterList", kAfricanTradition, Args("1", "May", "2017"), "outside 1900-2016"},
         BadValueCase{"IndonesianBeforeList", kIndonesianTradition, Args("1", "May", "1900"), "outside 1901-2036"},
+        BadValueCase{"IndonesianAfterList", kIndonesianTradition, Args("1", "May", "2037"), "outside 1901-2036"},
+        BadValueCase{"ArabicBeforeList", kArabicTradition, Args("1", "May", "1899"), "outside 1900-2050"},
         BadValueCase{"ArabicAfterList", kArabicTradition, Args("1", "May", "2051"), "outside 1900-2050"},
         BadValueCase{"BurmeseBeforeList", kBurmeseTradition, Args("1", "May", "1900"), "outside 1901-2050"},
+        BadValueCase{"BurmeseAfterList", kBurmeseTradition, Args("1", "May", "2051"), "outside 1901-2050"},
         BadValueCase{"SexForBurmese", kBurmeseTradition, Args("1", "May", "1990", "Male"), "only asked by the tibetan"},
         BadValueCase{"SexLowerCase", kTibetanTradition, Args("1", "May", "1990", "male"), "sex 'male'"},
         BadValueCase{"AfternoonTrue", kBurmeseTradition, Args("1", "May", "1990", {}, "True"), "afternoon 'True'"}),
     [](const auto& info) { return info.param.name; });
+
+// A tradition whose window asks the sex turns each word into its own selection; every other one
+// refuses both words.
+TEST(CliBirthArguments, SexIsTakenOnlyWhereTheWindowAsksIt) {
+    for (Tradition tradition : AllTraditions()) {
+        SCOPED_TRACE(std::string(TraditionKey(tradition)));
+        for (std::string_view sex : {kMale, kFemale}) {
+            const BirthArguments arguments = Args("1", "May", "1990", std::string(sex));
+            if (Describe(tradition).panel.asksSex) {
+                const auto request = ReadBirthArguments(tradition, arguments);
+                EXPECT_EQ(request.entries.maleSelected, sex == kMale) << sex;
+                EXPECT_EQ(request.entries.femaleSelected, sex == kFemale) << sex;
+            } else {
+                ExpectBirthRefused(tradition, arguments, "only asked by the tibetan");
+            }
+        }
+    }
+}
+
+// Walks the whole day and month lists, so that two entries swapped in the middle are noticed.
+// May has all 31 days, and day 1 exists in every month.
+TEST(CliBirthArguments, EveryDayAndMonthLandsOnItsPosition) {
+    const std::vector<std::string> months = {"January", "February", "March", "April",
+                                             "May", "June", "July", "August",
+                                             "September", "October", "November", "December"};
+    for (Tradition tradition : AllTraditions()) {
+        SCOPED_TRACE(std::string(TraditionKey(tradition)));
+        for (int day = 1; day <= 31; ++day) {
+            const auto request =
+                ReadBirthArguments(tradition, Args(std::to_string(day), "May", "1990"));
+            EXPECT_EQ(request.entries.dayPosition, day - 1);
+            EXPECT_EQ(request.entries.monthPosition, 4) << "day " << day;
+        }
+        int position = 0;
+        for (const std::string& month : months) {
+            const auto request = ReadBirthArguments(tradition, Args("1", month, "1990"));
+            EXPECT_EQ(request.entries.monthPosition, position) << month;
+            EXPECT_EQ(request.entries.dayPosition, 0) << month;
+            ++position;
+        }
+    }
+}
 
 // Both ends of every tradition's year list must pass. Day 31 becomes dayPosition 30 and December
 // monthPosition 11, so positions are zero-based. The year text is kept exactly as typed.
